On a desktop with several displays, a form's window always starts on the primary display. The main window opens there even when the user works on another screen. An error box or secondary window appears there too, away from a main window that has been dragged elsewhere.

The main window should open on the display the mouse pointer is on. Any other form should first open on the main window's display, at the scale that suits it. Forms that have already been opened must stay on their display. Centring should use the chosen display even when it reports no usable area.

The constructor creates each window with SDL_WINDOWPOS_CENTERED on both axes, and in SDL that value means the centre of display 0. From then on, both layout helpers ask SDL_GetWindowDisplayIndex which display the window is on. CentreOnDesktop uses the answer to place the window, and ScreenSizeOnDesktop uses it to choose the scale. A window that starts on display 0 therefore gets the answer 0 at every layout, and it only leaves that display when the user drags it.

For the main form, this means the program opens on the primary display even if the user started it from another one. For the other forms it is worse. A message box sets its size with SetClientSize, so it is centred wherever its own new window happens to be, which is the primary display. An error box can then appear on a screen the user is not looking at, while the main window on the other screen probably no longer takes input.

Take a primary display of 1920 by 1080 at the origin, and a second one whose usable area is 1366 by 740 starting at x = 1920. The main window is on the second, and a form of 400 by 200 opens at scale 1 with no borders known yet. The present lines compute x = (1920 - 400) / 2 = 760 and y = (1080 - 200) / 2 = 440, which is on the primary display. With display 1 chosen, x becomes 1920 + (1366 - 400) / 2 = 2403 and y becomes (740 - 200) / 2 = 270, beside the main window.

The rule I want has two parts. While the main form is visible, a new form belongs on the main window's display. Otherwise the mouse pointer is the best evidence of where the user is, so the form goes to the display under the pointer. DisplayToOpenOn holds that rule, and it needs no special case for the main form, because before its first show the main form is not visible and the pointer decides.

A form that has already been opened is different. Its window may be on a certain display because the user put it there, and pulling it back at every layout or every show would be rude. DisplayFor therefore returns the window's own display once ActivatedOnce is true. That flag fits because Show makes sure a form's first show is also its first activation. The main window also keeps its own display when it is laid out again later.

Choosing the display only in the constructor would not be enough. A secondary form can be created at start-up and shown much later, after the main window has been dragged to another screen. Show therefore compares DisplayFor with the window's present display, and lays the form out again when they differ. This happens before m_visible is set and before the Invalidate that follows, so the first paint already belongs to the new layout.

I considered having Show simply move the window to the right display and then letting SetClientSize ask SDL where the window is. That fails for large windows. SDL probably judges a window's display by its centre, and a window much wider than the target display, placed at that display's left edge, has its centre on the neighbour. The scale would then be chosen for the wrong screen. Passing the chosen display explicitly to both the sizing and the centring avoids this.

That is the reason for the Desktop struct. At present the two helpers each look up the display, its usable bounds and the window's borders, and nothing forces them to agree. DesktopOf now makes those queries once for a given display, and both helpers read the result. The arithmetic stays the same: the usable size is still the area less the borders, at least 1 pixel each way, and the title bar still keeps the top of a tall window on screen.

The early return in SetClientSize needs care. Today it leaves when the client size and the screen size are both unchanged, and that would skip a form that only has to change display. The new condition also requires the window to be on the chosen display already. When only the display differs, I skip SetScreenSize, Invalidate and SDL_SetWindowSize, because the picture's size on screen is still right, and I only centre the window.

When the scale does change, the whole path runs. Take a form of 1188 by 837 that was laid out on the primary display above, at x = 366 and y = 121. The main window then moves to the second display before this form is first shown. Today the form opens at 366, 121 in its full size. With the new lines Show finds that display 1 differs from display 0, and 837 rows do not fit in 740. Under the automatic setting the window shrinks to about 1050 by 740 and is placed at x = 2078, y = 0.

There is also a small fault in the fallback of CentreOnDesktop. When SDL_GetDisplayUsableBounds fails, it passes plain SDL_WINDOWPOS_CENTERED, which sends the window to display 0 even if it was on another one. SDL_WINDOWPOS_CENTERED_DISPLAY carries the display index, so the fallback now respects the chosen display. The constructor uses the same helper, so a window is created where it is going to open.

The pointer lookup compares SDL_GetGlobalMouseState with the bounds of each display. I avoid SDL's own point-to-display function because it only exists in recent SDL2 releases. With fewer than two displays the lookup returns 0 without asking for the pointer, so a single-display desktop gets the same positions and sizes as today. A pointer on no display also gives 0, which is the primary display, as now.

Two limits remain outside this code. Some video drivers, Wayland's among them, do not let a program position its windows, and there the compositor still decides. DisplayToOpenOn also dereferences MainForm() when it is not null, so it still has to be checked that Application clears that pointer before any form could be laid out after the main form is destroyed.

A test with a single display should pin down that a form's size and position after SetClientSize and Show match today's, and that a repeated SetClientSize with the same size does not ask for another paint. With two displays, it should move the main window to the second, show a form created earlier, and expect that form's display index to be 1. It should then move that form back to the first display, hide it, show it again, and expect it to stay there.

@@ -20,20 +20,72 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// A display as one window is laid out on it.
+struct Desktop {
+    int Index = 0;
+    // The display tells its usable area; Area and Usable mean nothing when it does not.
+    bool Known = false;
+    SDL_Rect Area {};
+    // The room for the window's client area: Area less the window's borders.
+    TSize Usable {};
+    int TitleBar = 0;
+};
+
+int DisplayOfWindow(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display under the mouse pointer; the primary one when the pointer is on none.
+int DisplayOfPointer()
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2)
+        return 0;
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return 0;
+}
+
+// Where the user is looking: at the main window once it is shown, until then at the pointer.
+int DisplayToOpenOn()
+{
+    Form* main = Application::Instance().MainForm();
+    if (main != nullptr && main->Visible() && main->Window()->Handle != nullptr)
+        return DisplayOfWindow(main->Window()->Handle);
+    return DisplayOfPointer();
+}
+
+// The display a form is laid out on. One that has been open stays on the display it is on,
+// where the user may have put it.
+int DisplayFor(Form& form)
+{
+    return form.ActivatedOnce() ? DisplayOfWindow(form.Window()->Handle) : DisplayToOpenOn();
+}
+
+// The window coordinate, for either axis, that has SDL centre a window on `display`.
+int CentredOnDisplay(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // Centred on the usable desktop, but never with its top-left corner (or its title bar)
 // pushed off the screen when the window is larger than the desktop.
-void CentreOnDesktop(SDL_Window* window, int32_t width, int32_t height)
-{
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        return;
-    }
-    int titleBar = 0;
-    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
-    const int x = area.x + std::max(0, (area.w - width) / 2);
-    const int y = area.y + std::max(std::max(titleBar, 0), (area.h - height) / 2);
+void CentreOnDesktop(SDL_Window* window, const Desktop& desktop, TSize size)
+{
+    if (!desktop.Known) {
+        const int centred = CentredOnDisplay(desktop.Index);
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    const SDL_Rect& area = desktop.Area;
+    const int x = area.x + std::max(0, (area.w - size.Width) / 2);
+    const int y = area.y + std::max(desktop.TitleBar, (area.h - size.Height) / 2);
     SDL_SetWindowPosition(window, x, y);
 }
 
@@ -80,19 +132,28 @@
     return denseDisplay || DesktopDpi(window) >= HighDensityDpi || DesktopScale() >= 2;
 }
 
-// The window's size on screen for a client area of `logical` pixels, on its display.
-TSize ScreenSizeOnDesktop(SDL_Window* window, TSize logical)
-{
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+// What `display` offers the window, whichever display the window is on now.
+Desktop DesktopOf(SDL_Window* window, int display)
+{
+    Desktop desktop;
+    desktop.Index = display;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    desktop.TitleBar = std::max(top, 0);
     SDL_Rect area {};
-    TSize usable {};
     if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
-            top = left = bottom = right = 0;
-        usable = { std::max(area.w - left - right, 1), std::max(area.h - top - bottom, 1) };
-    }
-    return ScreenSizeFor(logical, usable, HighDensity(window, display), ScaleSettingOfUser());
+        desktop.Known = true;
+        desktop.Area = area;
+        desktop.Usable = { std::max(area.w - left - right, 1), std::max(area.h - top - bottom, 1) };
+    }
+    return desktop;
+}
+
+// The window's size on screen for a client area of `logical` pixels, on that desktop.
+TSize ScreenSizeOnDesktop(SDL_Window* window, const Desktop& desktop, TSize logical)
+{
+    return ScreenSizeFor(logical, desktop.Usable, HighDensity(window, desktop.Index), ScaleSettingOfUser());
 }
 
 } // namespace
@@ -114,7 +175,8 @@
     m_client.TrackDamage(true);
     if (!PlatformReady())
         return;
-    m_window->Handle = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1, SDL_WINDOW_HIDDEN);
+    const int centred = CentredOnDisplay(DisplayToOpenOn());
+    m_window->Handle = SDL_CreateWindow("", centred, centred, 1, 1, SDL_WINDOW_HIDDEN);
     if (m_window->Handle != nullptr)
         m_window->Id = SDL_GetWindowID(m_window->Handle);
 }
@@ -155,16 +217,21 @@
     if (m_window->Handle == nullptr)
         return;
     // The scale is chosen again at every layout: the picture's size or the display may differ.
-    const TSize screen = ScreenSizeOnDesktop(m_window->Handle, { width, height });
+    const Desktop desktop = DesktopOf(m_window->Handle, DisplayFor(*this));
+    const TSize screen = ScreenSizeOnDesktop(m_window->Handle, desktop, { width, height });
     WindowPresenter& presenter = m_window->Presenter;
-    if (!resized && screen == presenter.ScreenSize())
-        return;
-    presenter.SetScreenSize({ width, height }, screen);
-    if (!resized)
-        Invalidate();
-    // A window cannot be empty; a 0-pixel client area shows as one background pixel.
-    SDL_SetWindowSize(m_window->Handle, std::max(screen.Width, 1), std::max(screen.Height, 1));
-    CentreOnDesktop(m_window->Handle, screen.Width, screen.Height);
+    const bool rescaled = resized || screen != presenter.ScreenSize();
+    if (!rescaled && desktop.Index == DisplayOfWindow(m_window->Handle))
+        return;
+    // A window that only changes display keeps its size and what it shows.
+    if (rescaled) {
+        presenter.SetScreenSize({ width, height }, screen);
+        if (!resized)
+            Invalidate();
+        // A window cannot be empty; a 0-pixel client area shows as one background pixel.
+        SDL_SetWindowSize(m_window->Handle, std::max(screen.Width, 1), std::max(screen.Height, 1));
+    }
+    CentreOnDesktop(m_window->Handle, desktop, screen);
 }
 
 void Form::SetCursor(TCursor cursor)
@@ -181,6 +248,10 @@
             SDL_RaiseWindow(m_window->Handle);
         return;
     }
+    // A form may be laid out long before it first opens, and the main window (or the pointer)
+    // may have gone to another display since: it is laid out again for that one.
+    if (m_window->Handle != nullptr && DisplayFor(*this) != DisplayOfWindow(m_window->Handle))
+        SetClientSize(m_clientWidth, m_clientHeight);
     m_visible = true;
     Invalidate();
     Application::Instance().Guard([this] { FormShow(); });
